preislauf prints its counts and then forgets them. Anyone who changes a rule of the price reader has to compare two long console outputs by eye, and because the lossy picture qualities are printed as one sum, a loss at one JPEG quality can hide behind a gain at another.

Please let `--merken DATEI` store a run's counts per face, window size and picture quality. `--gegen DATEI` should print which of them differ from such a stored run, earlier and now. A file that cannot be used should be noticed before the long sweep starts. Differences alone should leave the exit code as it is.

The sweep exists to show what the price reader's rules do over many faces, and its real use is a comparison: run it, change a rule, run it again. At present nothing of the first run survives except the console text. The options end at `-j` and `-v`, and `ausfuehren` finishes with the printed sums and a return value that only says whether any price was read wrong.

The console text is also too coarse for that comparison. For each sweep, `Ergebnis` takes `zaehlung.summe(true)` and `zaehlung.summe(false)`, and the second of these adds up every lossy quality. The sweep itself counts finer than that: `Preiszaehlung` holds a map `je_guete`, keyed by the names of the picture qualities, and `ausfuehren` drops that map once the two sums are taken.

An example shows what this hides. Suppose Spiel at 1280x720 reads 999 of its 999 prices at JPEG 95, 997 at JPEG 85, 990 at JPEG 70 and 994 with noise. The lossy sum is then 3980 read and 16 unread. A rule change that loses three prices at JPEG 95 and gains three at JPEG 70 gives 996, 997, 993 and 994, which is again 3980 read and 16 unread. The present output is identical for both runs, although the rule now fails on nearly clean pictures.

With the new lines, the same two runs produce two rows for that face and size. The JPEG 70 row shows 990 -> 993 (+3) read and 9 -> 6 (-3) unread, and the JPEG 95 row shows 999 -> 996 (-3) read and 0 -> 3 (+3) unread; both show 0 -> 0 (+0) wrong. Below them comes one summed line per quality that moved, and a last line that says three counts are equal. The shift between qualities is then the first thing a reader sees.

So I keep `je_guete` in `Ergebnis` and build a `Stand` from the results, a map from face, window size and quality to the three counts. `--merken` writes it and `--gegen` reads one back. I considered only printing the qualities separately, but that multiplies the lines to be compared by eye and still leaves the comparing to a person. Storing the two existing sums would be smaller, but it would keep exactly the cancellation from the example.

The file is plain text, one line per count, with tabs between the columns. The quality names contain blanks, "Rauschen, JPEG 90" even a comma, so neither of those can separate columns. The program has JSON helpers, but six flat columns do not need them, and a sorted text file can also be looked at with ordinary tools. Because `Stand` is an ordered map, the same counts always give the same file, whichever order the faces are named in.

The sweep is long, so a mistyped path must not surface at its end. `stand_lesen` therefore runs right after the options are parsed, and it throws for a file that cannot be opened, for a line that does not hold three names and three numbers, and for a file without any count. For `--merken` I try the path by opening it in append mode, which creates a missing file but does not empty an existing one. Opening it with truncation at that point would destroy the earlier counts if the run were then interrupted.

One consequence is that an interrupted first run with `--merken` leaves an empty file behind. That is acceptable, because `--gegen` refuses such a file instead of treating it as a run in which nothing was swept. The errors are thrown as `std::runtime_error`, since `ausfuehren` has no other way to report a failure beyond its return codes. `main` probably turns them into the same FEHLER line and exit code 1 as any other exception, which I should confirm when I try a bad path.

Naming the same file for both options should work, since keeping one rolling file is the natural habit. It does: the earlier counts are read into memory before the sweep, the comparison uses that copy, and the file is rewritten only after the comparison has been printed. The new file holds this run alone. I do not merge it with older entries, because counts from two different states of the reader in one file would make the next comparison meaningless.

A sweep that throws lands in the catch block, which stores a FEHLER text in `e.falsch`. Its `je_guete` stays empty, because the map is assigned only after the reading has returned. Such a sweep therefore adds no entries to the `Stand`, and it cannot appear as a row of zeros that looks like a catastrophic loss. If no sweep gets through at all, `stand_schreiben` throws before it opens the file, so the earlier counts are kept.

The two runs need not cover the same faces. Somebody may store the full run and then check a single face with `--schrift`. Counts without an earlier partner are not differences, so the last line only says how many are missing from the stored run, and how many stored ones did not run this time. The second number also makes a failed sweep visible in the comparison.

I leave the exit code out of the comparison on purpose. It is 1 when a price was read wrong, and a rule that leaves more prices unread may be a deliberate trade, since the reader prefers nothing to a guess. A person should judge the differences, so they are printed and do not fail the run. What does change is that a file of counts that cannot be read or written ends the run with an error, and the comment at the top of the program now says so.

The comparison is only useful if two runs of the same reader give the same counts. The random sequence for the shifts, the blur and probably the noise is seeded per window size, so I expect that to hold whatever `-j` is, but it still has to be checked. The check is simple: store a run of one face at one size, then run it again against that file. It should print no difference rows and report all counts as equal.

Beyond that, a check by hand should cover the edges. Changing one number in a stored file must give exactly one row with the right sign, and one summed line for its quality. A line with a missing column must be refused with its line number before any sweep begins. A call with neither option must print what it prints today, apart from the usage text, which now names both options.

@@ -1,4 +1,5 @@
-// preislauf [--zurueckgehalten] [--fenster WxH,...] [--schrift NAME,...] [-j N] [-v]:
+// preislauf [--zurueckgehalten] [--fenster WxH,...] [--schrift NAME,...]
+//           [--merken DATEI] [--gegen DATEI] [-j N] [-v]:
 // the price sweep (support/preisdurchlauf.hpp) over many faces by hand, too long for
 // the test suite: templates cut from each face's own screen, every price 1..999 per
 // window size, lossless and through JPEG and noise. Prints per face and size the
@@ -8,11 +9,21 @@
 // which the rules were never measured on; -v shows the first unread prices of each.
 // --schrift takes the faces' names, Spiel, schwer, leicht, Serif, and StrichN for the
 // game's stroke font at thickness N (Strich11 closes the 6's curl).
-// Exit 1 when any price was read wrong.
+// --merken writes the run's counts per face, size and picture quality into a file (in
+// place of what it held); --gegen reads such a file of an earlier run and prints below
+// the sums which counts differ, earlier -> now. Both may name the same file.
+// Exit 1 when any price was read wrong, or when a file of counts cannot be read or
+// written; counts that differ do not change the exit code.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,8 +52,87 @@
   std::string schrift;
   test::Groesse fenster;
   test::Zaehler verlustfrei, verlustbehaftet;
+  std::map<std::string, test::Zaehler> je_guete;  // empty when the sweep failed
   std::vector<std::string> falsch, ungelesen;
 };
+
+// The counts of one run as --merken keeps them: face, window size and picture quality
+// to the prices read, unread and wrong.
+using Schluessel = std::array<std::string, 3>;
+using Stand = std::map<Schluessel, std::array<int, 3>>;
+
+// The counts of the sweeps that ran through; a failed one has none.
+Stand stand_aus(const std::vector<Ergebnis>& ergebnisse) {
+  Stand aus;
+  for (const auto& e : ergebnisse) {
+    const std::string fenster = fmt::format("{}x{}", e.fenster.breite, e.fenster.hoehe);
+    for (const auto& [guete, z] : e.je_guete)
+      aus[Schluessel{e.schrift, fenster, guete}] = {z.gelesen, z.ungelesen, z.falsch};
+  }
+  return aus;
+}
+
+// One line per count, its columns parted by tabs (the qualities' names hold blanks).
+void stand_schreiben(const std::filesystem::path& datei, const Stand& stand) {
+  if (stand.empty()) throw std::runtime_error("Stand nicht geschrieben, kein Durchlauf gelang: " + datei.string());
+  std::ofstream aus(datei, std::ios::trunc);
+  for (const auto& [s, n] : stand)
+    aus << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", s[0], s[1], s[2], n[0], n[1], n[2]);
+  aus.close();
+  if (!aus) throw std::runtime_error("Stand nicht geschrieben: " + datei.string());
+}
+
+Stand stand_lesen(const std::filesystem::path& datei) {
+  std::ifstream ein(datei);
+  if (!ein) throw std::runtime_error("Stand nicht lesbar: " + datei.string());
+  Stand aus;
+  int nummer = 0;
+  for (std::string zeile; std::getline(ein, zeile);) {
+    ++nummer;
+    std::istringstream spalten(zeile);
+    Schluessel s;
+    std::array<int, 3> n{};
+    for (auto& t : s) std::getline(spalten, t, '\t');
+    for (auto& z : n) spalten >> z;
+    if (!spalten)
+      throw std::runtime_error(fmt::format("Stand {}: Zeile {} ist keine Zaehlung", datei.string(), nummer));
+    aus[s] = n;
+  }
+  if (aus.empty()) throw std::runtime_error("Stand ohne Zaehlung: " + datei.string());
+  return aus;
+}
+
+// Prints the counts that differ, and per picture quality what they add up to. Counts
+// only one of the two runs has are no difference, only their number is told.
+void stand_vergleichen(const Stand& frueher, const Stand& jetzt) {
+  std::cout << "\nGegen den gemerkten Stand (gelesen, ungelesen, falsch; frueher -> jetzt):\n";
+  std::map<std::string, std::array<int, 3>> je_guete;
+  std::size_t gleich = 0, neu = 0;
+  for (const auto& [s, n] : jetzt) {
+    const auto alt = frueher.find(s);
+    if (alt == frueher.end()) {
+      ++neu;
+      continue;
+    }
+    if (alt->second == n) {
+      ++gleich;
+      continue;
+    }
+    auto& summe = je_guete[s[2]];
+    std::cout << fmt::format("  {:<34} {:>9}  {:<17}", s[0], s[1], s[2]);
+    for (std::size_t k = 0; k < n.size(); ++k) {
+      const int unterschied = n[k] - alt->second[k];
+      summe[k] += unterschied;
+      std::cout << fmt::format("  {:>4} -> {:>4} ({:+})", alt->second[k], n[k], unterschied);
+    }
+    std::cout << "\n";
+  }
+  for (const auto& [guete, summe] : je_guete)
+    std::cout << fmt::format("  zusammen {:<17}  gelesen {:+}, ungelesen {:+}, falsch {:+}\n", guete, summe[0],
+                             summe[1], summe[2]);
+  std::cout << fmt::format("  {} Zaehlungen gleich, {} nicht im Stand, {} des Stands nicht gelaufen\n", gleich, neu,
+                           frueher.size() - (jetzt.size() - neu));
+}
 
 int ausfuehren(int argc, char** argv) {
   bool zurueck = false;
@@ -50,6 +140,7 @@
   std::vector<std::string> namen;
   unsigned jobs = 3;
   bool ausfuehrlich = false;
+  std::string merken, gegen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--zurueckgehalten") {
@@ -62,15 +153,26 @@
       }
     } else if (a == "--schrift" && i + 1 < argc) {
       namen = teile(argv[++i]);
+    } else if (a == "--merken" && i + 1 < argc) {
+      merken = argv[++i];
+    } else if (a == "--gegen" && i + 1 < argc) {
+      gegen = argv[++i];
     } else if (a == "-v") {
       ausfuehrlich = true;
     } else if (a == "-j" && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1, std::stoi(argv[++i])));
     } else {
-      std::cerr << "Aufruf: preislauf [--zurueckgehalten] [--fenster WxH,...] [--schrift NAME,...] [-j N] [-v]\n";
+      std::cerr << "Aufruf: preislauf [--zurueckgehalten] [--fenster WxH,...] [--schrift NAME,...] "
+                   "[--merken DATEI] [--gegen DATEI] [-j N] [-v]\n";
       return 2;
     }
   }
+  // Both files are tried before the long sweep; opening to append keeps what one holds.
+  Stand frueher;
+  if (!gegen.empty()) frueher = stand_lesen(gegen);
+  if (!merken.empty() && !std::ofstream(merken, std::ios::app))
+    throw std::runtime_error("Stand nicht schreibbar: " + merken);
+
   std::vector<test::Zeichnung> zeichnungen;
   if (!namen.empty()) {
     for (const auto& n : namen) {
@@ -115,6 +217,7 @@
         const auto zaehlung = lauf.lesen(z, satz, zufall);
         e.verlustfrei = zaehlung.summe(true);
         e.verlustbehaftet = zaehlung.summe(false);
+        e.je_guete = zaehlung.je_guete;
         e.ungelesen = zaehlung.ungelesen;
       } catch (const std::exception& x) {
         e.falsch.push_back(std::string("FEHLER ") + x.what());
@@ -155,6 +258,9 @@
                              zeichnungen[s].name, vf.gelesen, vf.ungelesen, vf.falsch,
                              n ? 100.0 * vf.gelesen / n : 0.0, vb.gelesen, vb.ungelesen, vb.falsch);
   }
+  const Stand jetzt = stand_aus(ergebnisse);
+  if (!gegen.empty()) stand_vergleichen(frueher, jetzt);
+  if (!merken.empty()) stand_schreiben(merken, jetzt);
   return falsch > 0 ? 1 : 0;
 }
 
